A click on the snap bar should collapse the parent so that the bar fits exactly, apart from any EdgeSize, and the next click should bring the earlier size back. With a caption shown, the collapsed parent ends up 4 pixels thinner than the bar and cuts it off. If the bar's thickness or alignment changes while the parent is collapsed, the parent keeps its outdated size, and a later click can lose the size it had when open. A collapsed parent should follow such changes and still reopen at its full size.

The bar computes its own thickness in UpdateSize and the collapsed size of the parent in DoClick, and the two formulas disagree. UpdateSize uses FSnapSize plus, when a caption is shown, CaptionHeight() + 4. DoClick uses FSnapSize + FEdgeSize + caption, without those 4 pixels. With FEdgeSize at its default of 0, a bar with a caption is therefore always thicker than the parent it has just collapsed.

With the numbers from the comment in UpdateSize, SnapSize 8 and a 16-pixel caption font, the bar is 28 pixels thick. DoClick gives a 200-pixel parent a fixed size of 24, so 4 pixels of the bar fall outside it. Without a caption both formulas give 8, which is why the mismatch only shows once a caption is in use. After the change both places derive the value from the same function, and the parent becomes 28.

The second problem is that the collapsed size is fixed once and never revisited. UpdateSize sets the bar's own fixed height or width, places the bar and repaints, but it does nothing to the parent's limits. When the caption, the font or SnapSize changes while FCollapsed is true, the parent stays at the old collapsed size, although the bar inside it now has a different one.

That would be only cosmetic if DoClick did not infer the state from the size. It collapses whenever the parent is larger than the currently computed collapsed size. Take the 200-pixel parent that was collapsed to 24 with its caption. If the caption is then hidden, the threshold drops to 8. The next click sees 24 > 8, stores 24 in FParentSize, also stores the fixed limits of 24, and shrinks the parent to 8. The click after that opens it to 24, and 200 is gone.

A change of axis loses the size in a similar way. Suppose an alTop bar with SnapSize 8 has collapsed a parent of 300 by 200, so that its height is fixed at 8. SetAlignSnap(TSnapAlign::alLeft) only assigns FAlignSnap and calls UpdateSize, so the height stays at 8. The next click compares the width, 300 > 8, and overwrites FParentSize with 300. Nothing remembers the height of 200 any more, and the parent is now small in both directions.

I considered letting DoClick trust FCollapsed alone instead of comparing sizes. That would stop the second collapse, but it would leave the parent at the wrong size until the next click, and it would still restore the wrong axis after an alignment change. It would also alter the case of a parent that starts out no larger than the bar, which the present comparison treats as collapsed. I prefer to keep the comparison and make sure that the parent's size always matches it.

So the refit belongs in UpdateSize, where the new thickness is known. After the bar has its new fixed size, a parent that is still collapsed gets the thickness plus FEdgeSize as its fixed size. FParentSize, FParentMin and FParentMax are left alone there, because they describe the open parent. In the caption example the parent goes from 28 to 8 when the caption disappears, the next click finds that 8 > 8 is false, and the parent returns to 200.

The refit needs three guards. FCollapsed must be true, which also keeps the constructor's call harmless, since the member starts as false. The parent must be the same one as FWatched, because after a move to another parent the flag still describes the old one until DoClick calls WatchParent. Finally, the parent's minimum and maximum on that axis must still be equal, as setFixedHeight or setFixedWidth leaves them. If an owner has lifted those limits to open the parent itself, a font change should not close it again.

The alignment change needs more than a refit, because the saved values belong to the old axis. When the axis changes while the parent is collapsed, I first restore the old axis from those values, then read and save the new axis, and then fix the new axis at the collapsed size. For the 300 by 200 parent this gives a width of 8 and a height of 200, with 300 saved. The next click makes it 300 by 200 again. FCollapsed stays true throughout, so the arrow and the hint need no special treatment.

A change between alTop and alBottom, or between alLeft and alRight, keeps the axis. The saved values then remain valid, and UpdateSize does the rest by placing the bar on the other edge. Opening the parent instead on every alignment change would be simpler, but a setter for the edge should not reveal a panel that the user has closed. For the same reason SetAlignSnap emits neither OnClick nor OnChange: no click happens, and the collapsed state does not change.

The header should stay as it is, so the shared steps become small functions local to this file rather than private members. They read one axis of a widget, fix it, restore it, and compute the bar's thickness. The restore step keeps the existing rule of widening the limits with std::min and std::max to include the stored size, so that the resize is not clamped. DoClick becomes shorter because the vertical and horizontal branches move into these functions.

While rewriting DoClick I also drop the inner test that sets FEdgeSize to 0. It sits in the branch where size > FSnapSize + FEdgeSize + caption already holds, so size - FSnapSize - caption is always greater than FEdgeSize and the test can never succeed. The order of OnClick, the resizing and OnChange stays the same, and FCollapsed is still assigned after the parent has been resized, so handlers of those events meet the same sequence as today.

Two effects remain to be weighed. With a caption shown, the threshold rises by 4, so a 26-pixel parent with the example font now counts as collapsed, where today it would shrink to 24. That is right, since a 28-pixel bar does not fit into it. The main window sets up its calendar bar with alTop and SnapSize 8, and as far as I know without a caption, so its collapsed height should stay at 8. SetEdgeSize only assigns its member, so the collapsed parent takes up a new EdgeSize only at the next thickness or alignment change.

Tests should first pin that, with a caption and EdgeSize 0, the collapsed parent is exactly as thick as the bar, comparing the two sizes rather than a literal because font metrics differ between machines. A second test should collapse a 200-pixel parent, hide the caption or change SnapSize, and expect the parent to follow and the next click to return 200. A third should collapse a 300 by 200 parent under an alTop bar, switch to alLeft, and expect 8 by 200, then 300 by 200 after a click. The original minimum and maximum are worth checking in each case.

@@ -5,6 +5,8 @@
  * watching the parent's resize events. It paints a gradient strip, a direction arrow, an optional
  * rotated caption and chosen border lines, repainting on every change of its colour set. DoClick
  * saves the parent's size and limits before collapsing and restores from them on the next click.
+ * While the parent is collapsed it follows every change of the bar's thickness or alignment, and
+ * the saved size survives such a change.
  */
 #include "controls/kit/ZelvoSnapLine.h"
 
@@ -17,6 +19,51 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPolygon>
+
+namespace {
+
+// One axis of the parent: the height for top and bottom bars, the width for left and right ones.
+struct TParentExtent {
+    int Size, Min, Max;
+};
+
+TParentExtent ReadExtent(const QWidget& parent, bool vertical)
+{
+    return vertical ? TParentExtent{parent.height(), parent.minimumHeight(), parent.maximumHeight()}
+                    : TParentExtent{parent.width(), parent.minimumWidth(), parent.maximumWidth()};
+}
+
+void FixExtent(QWidget& parent, bool vertical, int size)
+{
+    // Fixed, so that a layout around the parent keeps it that small too.
+    if (vertical)
+        parent.setFixedHeight(size);
+    else
+        parent.setFixedWidth(size);
+}
+
+void RestoreExtent(QWidget& parent, bool vertical, const TParentExtent& saved)
+{
+    // The limits are widened to include the stored size, so the resize below is not clamped by
+    // them.
+    if (vertical) {
+        parent.setMinimumHeight(std::min(saved.Min, saved.Size));
+        parent.setMaximumHeight(std::max(saved.Max, saved.Size));
+        parent.resize(parent.width(), saved.Size);
+    } else {
+        parent.setMinimumWidth(std::min(saved.Min, saved.Size));
+        parent.setMaximumWidth(std::max(saved.Max, saved.Size));
+        parent.resize(saved.Size, parent.height());
+    }
+}
+
+// A caption height of 0 means that no caption is shown.
+int BarThickness(int snapSize, int captionHeight)
+{
+    return captionHeight > 0 ? snapSize + captionHeight + 4 : snapSize;
+}
+
+} // namespace
 
 TSnapLineColors::TSnapLineColors(QObject* parent) : QObject(parent) {}
 
@@ -77,7 +124,19 @@
     // Unknown values become alLeft, which matches the default branch of every alignment switch.
     if (value != TSnapAlign::alTop && value != TSnapAlign::alBottom && value != TSnapAlign::alRight)
         value = TSnapAlign::alLeft;
+    const bool wasVertical = Vertical();
     FAlignSnap = value;
+    QWidget* parent = parentWidget();
+    if (FCollapsed && parent && parent == FWatched && Vertical() != wasVertical) {
+        // The saved values belong to the old axis. They go back there first; then the parent is
+        // saved and collapsed on the new axis, so the next click opens it fully.
+        RestoreExtent(*parent, wasVertical, {FParentSize, FParentMin, FParentMax});
+        const TParentExtent opened = ReadExtent(*parent, Vertical());
+        FParentSize = opened.Size;
+        FParentMin = opened.Min;
+        FParentMax = opened.Max;
+        FixExtent(*parent, Vertical(), BarThickness(FSnapSize, CaptionHeight()) + FEdgeSize);
+    }
     UpdateSize();
 }
 
@@ -126,17 +185,25 @@
 void TZelvoSnapLine::UpdateSize()
 {
     // Example: SnapSize 8 with a 16-pixel caption font gives 8 + 16 + 4 = 28 pixels of thickness.
-    const int extra = FShowCaption ? CaptionHeight() + 4 : 0;
+    const int thickness = BarThickness(FSnapSize, CaptionHeight());
     if (Vertical()) {
         // A fixed size sets both min and max, so the limits left on the other axis by an earlier
         // alignment are lifted first.
         setMinimumWidth(0);
         setMaximumWidth(QWIDGETSIZE_MAX);
-        setFixedHeight(FSnapSize + extra);
+        setFixedHeight(thickness);
     } else {
         setMinimumHeight(0);
         setMaximumHeight(QWIDGETSIZE_MAX);
-        setFixedWidth(FSnapSize + extra);
+        setFixedWidth(thickness);
+    }
+    QWidget* parent = parentWidget();
+    if (FCollapsed && parent && parent == FWatched) {
+        // A collapsed parent follows the bar, unless its owner has lifted the fixed size. The
+        // values saved by DoClick describe the open parent and stay as they are.
+        const TParentExtent now = ReadExtent(*parent, Vertical());
+        if (now.Min == now.Max)
+            FixExtent(*parent, Vertical(), thickness + FEdgeSize);
     }
     PlaceOnParent();
     update();
@@ -183,7 +250,8 @@
 void TZelvoSnapLine::changeEvent(QEvent* event)
 {
     QWidget::changeEvent(event);
-    // A font change alters the caption height and so the thickness.
+    // A font change alters the caption height and so the thickness, which a collapsed parent
+    // follows.
     if (event->type() == QEvent::FontChange)
         UpdateSize();
 }
@@ -197,38 +265,21 @@
     WatchParent();
     if (QWidget* parent = parentWidget()) {
         const bool vertical = Vertical();
-        const int size = vertical ? parent->height() : parent->width();
-        const int caption = CaptionHeight();
+        const TParentExtent now = ReadExtent(*parent, vertical);
+        const int collapsed = BarThickness(FSnapSize, CaptionHeight()) + FEdgeSize;
         // A parent larger than the collapsed size is collapsed; otherwise it counts as collapsed
         // and is restored. Example: SnapSize 8, EdgeSize 2, no caption: a 200-pixel parent shrinks
         // to 10, and the next click brings back 200.
-        if (size > FSnapSize + FEdgeSize + caption) {
+        if (now.Size > collapsed) {
             // The size and the original limits are stored before the fixed size overwrites the
             // limits.
-            FParentSize = size;
-            FParentMin = vertical ? parent->minimumHeight() : parent->minimumWidth();
-            FParentMax = vertical ? parent->maximumHeight() : parent->maximumWidth();
-            if (size - FSnapSize - caption < FEdgeSize)
-                FEdgeSize = 0;
-            const int collapsed = FSnapSize + FEdgeSize + caption;
-            // Fixed, so that a layout around the parent keeps it that small too.
-            if (vertical)
-                parent->setFixedHeight(collapsed);
-            else
-                parent->setFixedWidth(collapsed);
+            FParentSize = now.Size;
+            FParentMin = now.Min;
+            FParentMax = now.Max;
+            FixExtent(*parent, vertical, collapsed);
             FCollapsed = true;
         } else {
-            if (vertical) {
-                // The limits are widened to include the stored size, so the resize below is not
-                // clamped by them.
-                parent->setMinimumHeight(std::min(FParentMin, FParentSize));
-                parent->setMaximumHeight(std::max(FParentMax, FParentSize));
-                parent->resize(parent->width(), FParentSize);
-            } else {
-                parent->setMinimumWidth(std::min(FParentMin, FParentSize));
-                parent->setMaximumWidth(std::max(FParentMax, FParentSize));
-                parent->resize(FParentSize, parent->height());
-            }
+            RestoreExtent(*parent, vertical, {FParentSize, FParentMin, FParentMax});
             FCollapsed = false;
         }
     }
